In the degree report, a wrapped outlets paragraph that is a list item puts its second and later lines at the left edge, level with the item's mark, so it is hard to see where each item starts. Those lines should align under the item's text instead. A list item opens with a hyphen, asterisk, bullet or en dash, or a one- or two-digit number followed by "." or ")", then a blank and text. Lines must still fit the requested width, so some items may need more lines. Other paragraphs, and widths too narrow for the indent, must wrap as they do today.

PartirParrafo fills lines greedily. It collects words in linea, and when the next word would pass ancho it moves linea into lineas and starts again from an empty string. Every line therefore begins at column 0, whatever the paragraph looks like. For running prose that is right. For a list item it is not, because the continuation lines start in the same column as the mark, and a reader scanning the left edge sees marks and ordinary words mixed together.

The paragraphs come from the rich text of the outlets view and are wrapped at 65 for the report, so items longer than one line are probably common wherever the text uses typed marks. Whether the paragraph extraction keeps marks that the rich text generates itself still has to be checked. The wrapper can only react to marks that are present in the bytes it receives.

I want the wrapper to work out an indent once per paragraph and apply it to every line after the first. With ancho 10, "- ab cdefg hij" gives "- ab cdefg" and "hij" today. It should give "- ab cdefg" and "  hij". The indent has to count against the width, which can change the breaks. "12. abcd efgh ijk" at ancho 10 gives "12. abcd" and "efgh ijk" today. With an indent of four blanks only six columns remain, so it becomes "12. abcd", "    efgh" and "    ijk".

Adding blanks to the finished lines in the caller would be simpler, but it would be wrong: a line already filled to ancho would exceed it, and the report's lines are limited to 65 characters, so its end would be lost. The width has to be reduced while the line is being filled. I also prefer not to put the blanks into linea itself, because linea.empty() decides both the separating blank and whether there is anything to close. Keeping linea as pure text and adding the margin only when a line is stored leaves those tests meaning what they mean now.

Recognising the mark should be conservative. SinBlancos already gives the paragraph without outer blanks, and its first word is the candidate. A single character counts if it is a hyphen, an asterisk, or the Windows-1252 byte for a bullet or an en dash. Otherwise it must be one or two digits closed by "." or ")". The two-digit limit keeps a sentence opening with a year such as "1998." from being taken for an item. A mark with no text after it gets no indent, since there is nothing to align.

Words that are too long need the same reduced width. Today "- " followed by 70 letters z at ancho 30 gives "-", two pieces of 30 and one of 10. With the indent of two, the pieces hold 28, 28 and 14 letters, each behind two blanks. The mark still stands alone on its line, as it does now, because the word does not fit beside it. One consequence is that a word of 29 or 30 letters in such an item is now cut, since the continuation lines hold only 28.

The indent also needs a limit for small values of ancho. If it took the whole width, the loop that cuts long words would remove zero characters each time and never finish. I use the indent only when twice its size fits in ancho, so at least half the line is left for text. Below that, the paragraph wraps from column 0 as it does today.

Tests should pin the two width-10 examples, the 70-letter word at width 30, and an item at width 3, which must keep its present lines. They should also check that "1998. " followed by long text gets no indent, that an all-blank paragraph still yields one empty line, and that an ordinary paragraph wraps as before. The signature does not change, but ComponerInformeGrado can return a higher line count for a report with numbered or marked items, because the narrower continuation lines may need an extra line.

@@ -14,6 +14,8 @@
 // Where the universities and requirements views leave their bold lines.
 constexpr int kNegritaUniversidades = 1;
 constexpr int kNegritaRequisitos = 3;
+// Signs that open a list item: hyphen, asterisk, and the Windows-1252 bullet and en dash.
+constexpr std::string_view kMarcasLista = "-*\x95\x96";
 
 // Trims blanks only, not tabs; an all-blank text gives an empty view.
 std::string_view SinBlancos(std::string_view s)
@@ -22,6 +24,26 @@
     if (desde == std::string_view::npos)
         return {};
     return s.substr(desde, s.find_last_not_of(' ') - desde + 1);
+}
+
+// Column where the text of a list item starts: its mark (a sign of kMarcasLista, or one or two
+// digits with '.' or ')') and one blank. 0 for any other paragraph, and when the indent would take
+// more than half of ancho.
+size_t SangriaLista(std::string_view parrafo, int ancho)
+{
+    const std::string_view texto = SinBlancos(parrafo);
+    const std::string_view marca = texto.substr(0, texto.find(' '));
+    // A mark alone has no text to align with.
+    if (marca.size() == texto.size())
+        return 0;
+    bool esMarca = false;
+    if (marca.size() == 1)
+        esMarca = kMarcasLista.find(marca[0]) != std::string_view::npos;
+    else if (marca.size() <= 3)
+        esMarca = (marca.back() == '.' || marca.back() == ')')
+                  && marca.find_first_not_of("0123456789") == marca.size() - 1;
+    const size_t sangria = marca.size() + 1;
+    return esMarca && 2 * sangria <= static_cast<size_t>(ancho) ? sangria : 0;
 }
 
 } // namespace
@@ -39,6 +61,14 @@
 {
     std::vector<std::string> lineas;
     std::string linea;
+    // The first line starts at column 0; the later lines of a list item go under its text.
+    const size_t sangria = SangriaLista(parrafo, ancho);
+    const auto margen = [&] { return lineas.empty() ? size_t{0} : sangria; };
+    const auto cerrar = [&](std::string_view texto) {
+        std::string completa(margen(), ' ');
+        completa += texto;
+        lineas.push_back(std::move(completa));
+    };
     size_t i = 0;
     while (i < parrafo.size()) {
         if (parrafo[i] == ' ') {
@@ -54,25 +84,26 @@
         // Greedy fill: runs of blanks collapse to one, and a word that would pass ancho closes the
         // line. Example with ancho 10 and "ab cdefghijklmno": the lines are "ab", "cdefghijkl" and
         // "mno".
-        if (linea.size() + hueco + palabra.size() <= static_cast<size_t>(ancho)) {
+        if (margen() + linea.size() + hueco + palabra.size() <= static_cast<size_t>(ancho)) {
             linea += std::string(hueco, ' ');
             linea += palabra;
             continue;
         }
         if (!linea.empty())
-            lineas.push_back(std::move(linea));
+            cerrar(linea);
         linea.clear();
-        // A word longer than ancho is cut into full-width pieces, and its remainder starts the
-        // next line.
-        while (palabra.size() > static_cast<size_t>(ancho)) {
-            lineas.emplace_back(palabra.substr(0, static_cast<size_t>(ancho)));
-            palabra.remove_prefix(static_cast<size_t>(ancho));
+        // A word longer than the room beside the margin is cut into pieces that fill it, and its
+        // remainder starts the next line.
+        const size_t trozo = static_cast<size_t>(ancho) - margen();
+        while (palabra.size() > trozo) {
+            cerrar(palabra.substr(0, trozo));
+            palabra.remove_prefix(trozo);
         }
         linea = palabra;
     }
     // An empty or all-blank paragraph still yields one empty line, so the paragraph break is kept.
     if (!linea.empty() || lineas.empty())
-        lineas.push_back(std::move(linea));
+        cerrar(linea);
     return lineas;
 }
 
